Sharpen the GesAppl line check test. It covers a missing caption only on line 4 and a missing program file only on line 11, and it never looks at the message for a wrong line. Cover both errors on the first and last lines, and check the message's number and stop icon.

The table for `lineCheck` has two rows that expect an error: a blank caption on line 4 gives 4, and a missing file on line 11 gives 22. `ControllaRiga` promises n for a program without a caption and n + 11 for a program that is neither an address nor a file, with n from 1 to 11. One sample per rule does not pin either formula down. The value 22 is also twice 11, so a wrong calculation that doubles the line number would still pass, and so would a fixed 22.

The ends of the range are the useful additions. A blank caption on line 1 must give 1, and on line 11 it must give 11. A missing file on line 1 must give 12, where doubling would give 2. The values 11 and 12 also sit where the two groups of numbers meet, so the rows show that the groups do not overlap. The blank caption rows use a web address as the program, so that only the caption is wrong and the result does not depend on which check runs first.

The number reaches the user through `MessaggioErroreRiga`, which is declared to return "ERRORE N. " followed by the number, with the stop icon. Today `lineCheck` ends at the number comparison. I prefer to continue from there instead of writing a separate slot with its own list of numbers, because every error row then checks its message as well. For the new line 1 row with a missing file, the expected text is "ERRORE N. 12"; for the existing line 11 row it is "ERRORE N. 22".

Rows that expect 0 have no message to check, so the slot returns after the number comparison for them. I leave the message's title and buttons out, because the declared contract says nothing about them. The existing rows keep their inputs and expected numbers, and the program itself needs no change.

@@ -124,6 +124,10 @@
         QTest::newRow("blank caption") << 4 << "   " << "www.example.org" << 4;
         QTest::newRow("web address") << 4 << "Sito" << "www.example.org" << 0;
         QTest::newRow("mail address") << 4 << "Posta" << "mailto:info@example.org" << 0;
+        // The ends of both ranges: 1..11 for a missing caption, 12..22 for a missing file.
+        QTest::newRow("line 1 blank caption") << 1 << "   " << "www.example.org" << 1;
+        QTest::newRow("line 11 blank caption") << 11 << "   " << "www.example.org" << 11;
+        QTest::newRow("line 1 missing file") << 1 << "Prog" << "/nessun/programma" << 12;
         QTest::newRow("line 11 missing file") << 11 << "Prog" << "/nessun/programma" << 22;
         QTest::newRow("arguments after a quote are cut") << 4 << "Prog" << "@ \"argomento\"" << 0;
     }
@@ -133,7 +137,13 @@
         QFETCH(QString, programma);
         QFETCH(int, errore);
         programma.replace("@", this->programma());
-        QCOMPARE(ControllaRiga(riga, titolo, programma, esiste), errore);
+        const int trovato = ControllaRiga(riga, titolo, programma, esiste);
+        QCOMPARE(trovato, errore);
+        if (trovato == 0) return; // a right line has no message
+        // The user sees the number of the wrong line's error in a message with the stop icon.
+        const Messaggio m = MessaggioErroreRiga(trovato);
+        QCOMPARE(m.testo, "ERRORE N. " + QString::number(errore));
+        QVERIFY(m.icona == Icona::Critica);
     }
 
     void saveWritesElevenLinesTrimmed() {
